The functions that build and read back temporary file names disagree. `nome_temporaneo` accepts a path that names no file, such as one ending in a slash, and random parts that are not six letters or digits, although `riconosci_temporaneo` rejects or misreads the results. `riconosci_temporaneo` also accepts ".~nuovo.Ab12cd", which has no target, and reports "~nuovo." as its target.

Building should fail with `std::invalid_argument` for such input, and a name whose target would be missing, "." or ".." should not be recognised. Leftovers are known by name alone, so both sides must agree. Names for ordinary targets must stay unchanged.

A later run finds what an interrupted replacement left behind by file name alone. That only works if `riconosci_temporaneo` reads back what `nome_temporaneo` builds and accepts nothing that `nome_temporaneo` could not have built. At present neither half of that holds completely, and the failures sit in a few corner inputs on each side.

On the building side, `nome_temporaneo` joins the dot, the text of `file.filename()`, the mark and `sei` without looking at any of them. For the path "dati/" the file name is empty, so with `sei` equal to "Ab12cd" and the kind `nuovo` the last component becomes "..~nuovo.Ab12cd". The recogniser rejects exactly that name because the target comes out empty. If a process stops after creating such a file, no later run knows it as a leftover.

The same function also trusts `sei`. With "Ab12" for "a.txt" it gives ".a.txt.~nuovo.Ab12". The recogniser cuts off the last six characters, which are "o.Ab12", finds a dot among them and returns `std::nullopt`. The header already promises six letters or digits, so a different value is a programming error, and today nothing says so at the point where it happens.

On the reading side there is an arithmetic slip. For ".~nuovo.Ab12cd" the variable `senza_caso` is ".~nuovo.", which is eight characters long, and the mark `coda` is the same eight characters. The leading dot is therefore counted twice, once as the dot of the name and once as the start of the mark. The length `senza_caso.size() - 1 - coda.size()` becomes 8 - 1 - 8 in an unsigned type, so it wraps round to the largest value. `substr(1, …)` then returns everything after the first character, and the function reports a temporary file whose target is "~nuovo.". The check for an empty target never sees the problem. The name ".~vecchio.Ab12cd" goes wrong in the same way.

Two further names pass the emptiness check although they have no usable target. "...~nuovo.Ab12cd" yields the target "." and "....~nuovo.Ab12cd" yields "..". Both denote folders and can never be a file being replaced. The builder produces the same names today from paths whose last component is "." or "..", so the rule about what counts as a target has to be the same on both sides.

I put that rule into two small predicates in the anonymous namespace. `caso_valido` asks for exactly `lunghezza_caso` characters, each accepted by `alfanumerico`. `indica_file` asks for a text that is not empty, "." or "..". The builder and the recogniser call the same two functions, so they cannot drift apart later. Having the builder call `riconosci_temporaneo` on its own result would also detect a mismatch, but it could not say which argument was wrong, and it would parse every name just after joining it.

The builder reports a bad argument by throwing `std::invalid_argument`, with a message that quotes the offending path or random part. Its return type is a plain path, so there is no empty result that a caller would be sure to check, and a silently altered name would be worse than the present behaviour. This is the one change a caller can notice while building. The callers that replace files pass either the mkstemp model or `sei_caratteri_casuali()`, and both satisfy the check, since the six "X" characters of the model are letters. What remains is a target path without a file name, and stopping before a temporary file exists is preferable there. Whether the code above them handles this exception type as well as its own errors still has to be checked.

For the wrap-around I prefer to remove the leading dot together with the random part, before the mark is compared. The text for ".~nuovo.Ab12cd" is then "~nuovo.", which does not end in ".~nuovo.", so the loop finds no mark and the result is `std::nullopt`. The earlier guard ensures at least seven characters, so the length `testo.size() - 1 - lunghezza_caso` cannot go below zero. Once `finisce_con` has succeeded, subtracting `coda.size()` is safe too. An extra length comparison next to the old subtraction would work, but it would leave the dot shared between two parts of the calculation.

An ordinary name gives the same result as before. ".a.txt.~nuovo.Ab12cd" leaves "a.txt.~nuovo." after the first step and "a.txt" after the second. The join itself keeps its order and its pieces, so temporary files left by earlier runs for real targets are still recognised, and the names written for such targets do not change. The comments that explain the cutting have to follow the new steps, because they currently show the intermediate text with its leading dot.

A test should pin the round trip for both kinds with "a.txt" and with a target that itself starts with a dot, such as ".a", whose built name begins with two dots and must not be confused with the rejected ones. It should expect `std::nullopt` for ".~nuovo.Ab12cd", ".~vecchio.Ab12cd", "..~nuovo.Ab12cd", "...~nuovo.Ab12cd" and "....~nuovo.Ab12cd". For the builder it should expect `std::invalid_argument` for "dati/", "dati/." and "dati/..", and for random parts of five characters, of seven characters, and of six characters including a hyphen.

@@ -1,18 +1,21 @@
 /*
  * Builds and reads back the hidden names of a replacement's temporary files, and the journal and
  * lock names of a folder. nome_temporaneo joins ".", the target's name, a kind mark and six random
- * characters; riconosci_temporaneo undoes that join. Names pass through UTF-8 text, so the string
- * work is the same on every system.
+ * characters; riconosci_temporaneo undoes that join. Both apply the same two checks, caso_valido
+ * and indica_file, so a name that could not be read back is refused when it is built. Names pass
+ * through UTF-8 text, so the string work is the same on every system.
  */
 #include "files/nomi_temporanei.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace compattatore {
 namespace {
 
-// The count of random characters at the end of each name; the mkstemp model, the random draw and
-// the recogniser all use it.
+// The count of random characters at the end of each name; the mkstemp model, the random draw, the
+// check of the random part and the recogniser all use it.
 constexpr std::size_t lunghezza_caso = 6;
 
 std::string segno(tipo_temporaneo tipo) {
@@ -21,6 +24,17 @@
 
 bool alfanumerico(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `sei` can stand as the random part of a name: the exact count, letters and digits alone.
+bool caso_valido(const std::string& sei) {
+  return sei.size() == lunghezza_caso && std::all_of(sei.begin(), sei.end(), alfanumerico);
+}
+
+// Whether `nome` can be the name of a target. A path such as "dati/" has an empty file name, and
+// "." and ".." are folders, so none of these can be replaced.
+bool indica_file(const std::string& nome) {
+  return !nome.empty() && nome != "." && nome != "..";
 }
 
 bool finisce_con(const std::string& testo, const std::string& coda) {
@@ -32,7 +46,16 @@
 
 std::filesystem::path nome_temporaneo(const std::filesystem::path& file, tipo_temporaneo tipo,
                                       const std::string& sei) {
-  return cartella_di(file) / nome_da_testo("." + testo_nome(file.filename()) + segno(tipo) + sei);
+  const std::string nome = testo_nome(file.filename());
+  // A later run knows its leftovers by name alone, so a name that riconosci_temporaneo would not
+  // read back must not reach the disk.
+  if (!indica_file(nome))
+    throw std::invalid_argument("nome temporaneo: il percorso \"" + testo_nome(file) +
+                                "\" non indica un file");
+  if (!caso_valido(sei))
+    throw std::invalid_argument("nome temporaneo: \"" + sei + "\" non è fatto di " +
+                                std::to_string(lunghezza_caso) + " lettere o cifre");
+  return cartella_di(file) / nome_da_testo("." + nome + segno(tipo) + sei);
 }
 
 std::string modello_temporaneo(const std::filesystem::path& file, tipo_temporaneo tipo) {
@@ -54,17 +77,18 @@
   // A name of six characters or fewer, or one not starting with ".", cannot hold the dot, a mark
   // and the random part.
   if (testo.size() <= lunghezza_caso || testo.front() != '.') return std::nullopt;
-  const std::string senza_caso = testo.substr(0, testo.size() - lunghezza_caso);
-  for (char c : testo.substr(senza_caso.size()))
-    if (!alfanumerico(c)) return std::nullopt;
+  if (!caso_valido(testo.substr(testo.size() - lunghezza_caso))) return std::nullopt;
+  // The leading "." goes together with the random part, so that it cannot also count as the first
+  // character of the mark: ".~nuovo.Ab12cd" leaves "~nuovo.", which ends in no mark.
+  const std::string senza_caso = testo.substr(1, testo.size() - 1 - lunghezza_caso);
   for (tipo_temporaneo tipo : {tipo_temporaneo::nuovo, tipo_temporaneo::vecchio}) {
     const std::string coda = segno(tipo);
     if (!finisce_con(senza_caso, coda)) continue;
-    // Drops the leading "." and the mark: ".a.txt.~nuovo.Ab12cd" leaves ".a.txt.~nuovo.", then
-    // "a.txt".
-    const std::string file = senza_caso.substr(1, senza_caso.size() - 1 - coda.size());
-    // A name such as "..~nuovo.Ab12cd" names no target, so it is not taken as a temporary file.
-    if (file.empty()) return std::nullopt;
+    // Drops the mark: ".a.txt.~nuovo.Ab12cd" has left "a.txt.~nuovo.", and now leaves "a.txt".
+    const std::string file = senza_caso.substr(0, senza_caso.size() - coda.size());
+    // "..~nuovo.Ab12cd" names no target, and "...~nuovo.Ab12cd" would name the folder itself.
+    // nome_temporaneo builds neither, so they are not taken as temporary files.
+    if (!indica_file(file)) return std::nullopt;
     return temporaneo_riconosciuto{tipo, nome_da_testo(file)};
   }
   return std::nullopt;
